The dialog's opening checks all sit in one test, so the first mismatch, such as a changed title, hides the results for fonts, readouts, title widths and large values. The closing test has the same problem: a Cancel failure hides the title-bar result, and closing with Escape is not tried at all. The start button's own designed caption is also never used to show which engine it picks.

Please make these areas report separately, keep the existing expectations, and cover Escape and the designed caption, so that one failing run tells us what is actually broken.

The present test for the opened dialog is a single slot, `opensWithItsDesignedLayoutAndTexts`. It starts with the window flags and sizes, moves on to label texts, then fonts and geometry, then the readouts, then the fit of titles and values, and ends with the bars and the remote handle. All of it runs against one `Form2` built at the top.

The cause of the problem is how Qt Test's macros work. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the function it stands in. In a long slot, everything below the first failure is therefore never evaluated, and the report says nothing about it.

Take a concrete case. Suppose `Label3` reads "KB to transfer:" instead of "Kb to transfer:". Today the slot stops at that comparison, so the Arial font check, the blue readouts and the check that "123 456 789.12 Kb" fits are all skipped. With separate slots, `showsItsDesignedTexts` fails alone, and the slots for fonts, readouts, titles, values and starting values still give their own verdicts.

I split along the subjects that the checks already fall into: fixed size, designed texts, fonts and geometry, readout state, title widths, value widths, and the zero starting state. Each new slot builds its own `Form1` and `Form2`. This also removes a hidden order dependency: the title check sets `Label4` to "Bytes received:" and `Label7` to "Upload Speed:", and today those changed texts are still in place when the value check runs.

A table of rows for the labels is an alternative. It would need either pointers to members as test data or a lookup by name, and a wrong row would be harder to read than the plain comparison lines are now. The existing lines are clear one by one; what they lack is a boundary between subjects. So I keep them as they are and only add those boundaries.

The closing test has the same weakness in smaller form. It builds `byCancel`, checks it, then builds `byTitleBar` and checks that one, with a single comparison of the recorded boxes at the very end. If Cancel leaves `List1` filled, the title-bar close is never tried. If an unexpected box appears, the final comparison does not say which of the two closes raised it.

Its name, `everyWayOfClosingClearsTheEntries`, also promises more than it does, because Escape is missing. The dialog's header states that engine closes, Cancel, the title bar and Escape all come through `done`. In Qt, both a title-bar close of a visible `QDialog` and the Escape key lead to `reject`, which calls `done`. `Form2` overrides `done` but declares neither `reject` nor a key handler of its own, so the outcome that the title-bar case pins today should hold for Escape too.

For the three closes I use one shared check that takes the closing action as a function. It shows a dialog holding "a" and "b", confirms that the dialog is visible, closes it, and then expects it hidden, `List1` empty and no box recorded. The visibility check before the close matters: without it, a dialog that never appeared would pass the "not visible" check for the wrong reason. A failure inside the check returns only from that function, which is harmless because each slot does nothing after calling it.

With Escape as the input, the present test gives no result at all. Under the new slot, `QTest::keyClick` sends `Qt::Key_Escape` straight to the dialog, so neither focus nor an active window is required. The two entries must then be gone and `dialogs.texts()` must equal an empty `QStringList`. If someone later gave the dialog a key handler that swallowed Escape, this slot would fail at the visibility check after the close.

I do not extend the shared check to a nonzero remote handle. The separate test for Cancel with the handle 424242 expects "Operation Canceled.", but what the other two closes say in that situation is not settled by anything I can rely on. The three new slots therefore keep the default zero handle, the same condition under which today's test expects no box.

The start-caption test mixes two engines in one slot. After the upload part it clears the recorder, sets the caption "upload" and expects "Can't open file path". An upload mismatch therefore hides the download result. The caption that the dialog is built with, "&Download", is never started with an entry here, although that is the direction the designed dialog offers.

I split this into the upload slot and a data-driven slot for captions that reach the download engine. A table suits this case, because only the caption varies and it is a plain string. The row "upload" keeps today's case, and the row "&Download" adds the designed one. Both expect the same box, the same status line, "0 Kb" in `lbCelkem` and a visible `lbLeft`. The class comment says that only the exact caption "Upload" reaches the upload engine, so "&Download" should behave as "upload" does.

Both rows need the same surroundings as today: a temporary folder that holds "a.txt", `downloadFolder` set to that folder with a trailing slash, one entry and the size 3. Since `downloadFolder` is global and each row has its own temporary folder, I assign it inside the slot for every row. The recorder is also new for each row, so clearing it is no longer needed.

The cost is a few more windows built per run. None of them connects, so I expect it to be small, and I accept it for independent verdicts. The class comment needs an update as well, since it names only the lowercase caption for the download engine and speaks of "every way of closing"; it should name the designed caption and the three closes that are actually pinned.

@@ -17,13 +17,14 @@
 // server is involved. It checks the designed size, fonts, titles and readout geometry, including
 // that the widest expected values and the longer per-direction titles fit. Pressing start without
 // a connection shows which engine a caption picks: only the exact caption "Upload" reaches the
-// upload engine's create-file message, while "upload" falls through to the download engine's
-// open-path message. Other tests cover the empty batch, every way of closing, Cancel with a stale
-// handle, and the hover pointer over the two buttons.
+// upload engine's create-file message, while "upload" and the designed "&Download" go to the
+// download engine's open-path message. Other tests cover the empty batch, closing by Cancel, title
+// bar and Escape, Cancel with a stale handle, and the hover pointer over the two buttons.
+// A failed check ends its slot, so each subject has a slot and a dialog of its own.
 class Form2Test : public QObject {
     Q_OBJECT
 private slots:
-    void opensWithItsDesignedLayoutAndTexts()
+    void opensAtItsFixedDesignedSize()
     {
         Form1 window;
         Form2 dialog(window);
@@ -33,6 +34,12 @@
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
         QVERIFY(!(dialog.windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(!(dialog.windowFlags() & Qt::WindowMinimizeButtonHint));
+    }
+
+    void showsItsDesignedTexts()
+    {
+        Form1 window;
+        Form2 dialog(window);
         QCOMPARE(dialog.Label3->text(), QStringLiteral("Kb to transfer:"));
         QCOMPARE(dialog.Label6->text(), QStringLiteral("Time elapsed:"));
         QCOMPARE(dialog.Label4->text(), QStringLiteral("Bytes sent:"));
@@ -43,6 +50,12 @@
         QCOMPARE(dialog.Label2->text(), QStringLiteral("File:             /5"));
         QCOMPARE(dialog.PushButton1->text(), QStringLiteral("&Download"));
         QCOMPARE(dialog.PushButton2->text(), QStringLiteral("&Cancel"));
+    }
+
+    void usesItsDesignedFontsAndGeometry()
+    {
+        Form1 window;
+        Form2 dialog(window);
         QCOMPARE(dialog.Label3->font().family(), QStringLiteral("Arial"));
         QVERIFY(dialog.Label3->font().bold());
         QCOMPARE(dialog.Label3->font().pointSizeF(), 9.0);
@@ -50,7 +63,12 @@
         QVERIFY(dialog.PushButton2->font().bold());
         QCOMPARE(dialog.ProgressBar1->geometry(), QRect(12, 31, 380, 27));
         QCOMPARE(dialog.Frame1->geometry(), QRect(8, 112, 408, 121));
-
+    }
+
+    void readoutsStartEmptyRightAlignedAndBlue()
+    {
+        Form1 window;
+        Form2 dialog(window);
         // All six readouts start empty, right-aligned and blue.
         for (QLabel* readout : {dialog.lbCelkem, dialog.lbTime, dialog.lbFar, dialog.lbTimeLeft,
                                 dialog.lbLeft, dialog.lbSpeed}) {
@@ -61,6 +79,12 @@
         // lbLeft stays hidden until the download engine runs; after a start on the download path
         // it is shown.
         QVERIFY(dialog.lbLeft->isHidden());
+    }
+
+    void longestTitlesFitTheirWidth()
+    {
+        Form1 window;
+        Form2 dialog(window);
         // The per-direction titles are longer than the designed ones and must not be cut off.
         dialog.Label4->setText("Bytes received:");
         dialog.Label7->setText("Upload Speed:");
@@ -70,6 +94,12 @@
                               dialog.Label9})
             QVERIFY2(title->width() >= title->fontMetrics().horizontalAdvance(title->text()),
                      qPrintable(title->text()));
+    }
+
+    void largestValuesFitTheirReadouts()
+    {
+        Form1 window;
+        Form2 dialog(window);
         // Large values keep every digit: a clipped leading digit shows a wrong number.
         const QList<QPair<QLabel*, QString>> largest{
             {dialog.lbCelkem, "123 456 789.12 Kb"}, {dialog.lbFar, "123 456 789.12 Kb"},
@@ -80,6 +110,12 @@
         // ... and they stay clear of the titles to their left and of the frame's edge.
         QVERIFY(dialog.lbCelkem->geometry().right() < dialog.Label6->x());
         QVERIFY(dialog.lbSpeed->geometry().right() < dialog.Frame2->width());
+    }
+
+    void barsAndRemoteHandleStartAtZero()
+    {
+        Form1 window;
+        Form2 dialog(window);
         QCOMPARE(dialog.ProgressBar1->Value(), 0);
         QCOMPARE(dialog.ProgressBar2->Min(), 0);
         // No remote handle is open before a batch starts.
@@ -104,21 +140,36 @@
         upload.PushButton1_Click();
         QCOMPARE(dialogs.texts(), QStringList{"Can't create requested file on server"});
         QCOMPARE(window.lblStatus->text(), QStringLiteral("Can't create requested file on server! request canceled!"));
-
-        dialogs.clear();
-        Form2 lowerCase(window);
-        lowerCase.PushButton1->setText("upload");
-        lowerCase.List1 << "a.txt";
-        lowerCase.List2 << 3;
+    }
+
+    void otherStartCaptionsSelectTheDownloadEngine_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("designed caption") << "&Download";
+        QTest::newRow("lower case upload") << "upload";
+    }
+
+    void otherStartCaptionsSelectTheDownloadEngine()
+    {
+        QFETCH(QString, caption);
+        RecordingDialogs dialogs;
+        Form1 window;
+        QTemporaryDir local;
+        writeLocal(local.filePath("a.txt"), "abc");
+
+        Form2 download(window);
+        download.PushButton1->setText(caption);
+        download.List1 << "a.txt";
+        download.List2 << 3;
         // The download engine builds its local target from this global folder, which ends in a
         // slash.
         downloadFolder = local.path() + "/";
-        lowerCase.PushButton1_Click();
+        download.PushButton1_Click();
         QCOMPARE(dialogs.texts(), QStringList{"Can't open file path"});
         QCOMPARE(window.lblStatus->text(), QStringLiteral("Can't open file path! Request canceled!"));
         // The download path writes the total in Kb, so the 3-byte entry shows as "0 Kb".
-        QCOMPARE(lowerCase.lbCelkem->text(), QStringLiteral("0 Kb"));
-        QVERIFY(!lowerCase.lbLeft->isHidden());
+        QCOMPARE(download.lbCelkem->text(), QStringLiteral("0 Kb"));
+        QVERIFY(!download.lbLeft->isHidden());
     }
 
     void emptyBatchCompletesAndCloses()
@@ -133,27 +184,23 @@
         QVERIFY(!dialog.isVisible());
     }
 
-    void everyWayOfClosingClearsTheEntries()
-    {
-        RecordingDialogs dialogs;
-        Form1 window;
-        Form2 byCancel(window);
-        byCancel.show();
-        byCancel.List1 << "a" << "b";
+    void cancelClearsTheEntries()
+    {
         // With a zero handle, Cancel clears the entries and closes without a box. The stale-handle
         // test shows that a nonzero handle adds "Operation Canceled.".
-        byCancel.PushButton2_Click();
-        QVERIFY(!byCancel.isVisible());
-        QVERIFY(byCancel.List1.isEmpty());
-
-        Form2 byTitleBar(window);
-        byTitleBar.show();
-        byTitleBar.List1 << "a";
+        checkClosingClearsTheEntries([](Form2& dialog) { dialog.PushButton2_Click(); });
+    }
+
+    void titleBarCloseClearsTheEntries()
+    {
         // A title-bar close clears the entries just as Cancel does.
-        byTitleBar.close();
-        QVERIFY(!byTitleBar.isVisible());
-        QVERIFY(byTitleBar.List1.isEmpty());
-        QCOMPARE(dialogs.texts(), QStringList());
+        checkClosingClearsTheEntries([](Form2& dialog) { dialog.close(); });
+    }
+
+    void escapeClearsTheEntries()
+    {
+        // The key is sent straight to the dialog, so it need not be the active window.
+        checkClosingClearsTheEntries([](Form2& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     }
 
     void cancelWithANonRemoteHandleStillSaysCanceled()
@@ -203,6 +250,24 @@
         move(dialog.Frame2);
         QCOMPARE(dialog.MousePointer(), 11);
     }
+
+private:
+    // Shows a dialog that holds two entries and no remote handle, closes it with `closeDialog`
+    // and checks that it is hidden, its entries are gone and no box came up.
+    static void checkClosingClearsTheEntries(const std::function<void(Form2&)>& closeDialog)
+    {
+        RecordingDialogs dialogs;
+        Form1 window;
+        Form2 dialog(window);
+        dialog.show();
+        dialog.List1 << "a" << "b";
+        // A dialog that never showed must not pass for a closed one.
+        QVERIFY(dialog.isVisible());
+        closeDialog(dialog);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.List1.isEmpty());
+        QCOMPARE(dialogs.texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(Form2Test)
